ExecView and InsertView each spell out the same rule for a view they cannot run: nullptr is ignored, and an invalid view, or one arriving with no application, is destroyed. Two copies of an ownership rule can drift apart and leak a view. The rule should be stated once, and ExecView's return of the focus should read more simply. Behaviour and return values must stay the same.

ExecView and InsertView open with the same decision. A nullptr view ends the call. A view whose Valid() returns false, or any view while TheApplication is nullptr, is deleted and the call ends. The two copies differ in what they return: ExecView gives 2 and InsertView gives nothing. Callers rely on this rule, because they pass a freshly allocated view straight into ExecView and never look at it again. If someone later changes the refusal in one function and forgets the other, the result is a leak or a double delete.

I put the decision into a file-local helper, Admit, which returns true when the view may be inserted and otherwise leaves nothing for the caller to clean up. Each function then needs one line, and ExecView keeps its own return value of 2. I considered letting the helper call TheApplication->Insert as well, since both functions do that next. However, ExecView reads TheApplication->FocusedChild() before it inserts, and I want that order to stay: a view that arrives already selected must not be mistaken for the child that held the focus before. InsertView could also be called from ExecView, but it selects and shows the view, which is too early when a data record still has to be filled in.

The end of ExecView has a similar excess of structure. It tests remembered, loops over the application's children, compares each one, selects the match and breaks out. The outer test does not affect the result, because the loop variable is never nullptr inside the loop and so cannot equal a nullptr remembered. A plain search that stops at the match or at the end of the list, followed by one Select, says the same thing. The search itself has to stay, since a handler may have destroyed the remembered child, and only the pointer value may be compared until it is found in the list.

Take ExecView with a view whose Valid() is false. Today it passes the nullptr test, is deleted, and the call returns 2. With Admit the view is deleted there, Admit returns false, and ExecView returns 2. For the focus, suppose the application has children A and B and remembered is B. Both forms pass over A and call Select on B. If B is gone, both reach the end of the list and select nothing. If remembered is nullptr, the new search also ends with c equal to nullptr, so Select is not called.

Inside Admit, Valid() is still called before TheApplication is tested, so a view is asked exactly when it is asked now. Tests should pin down that both functions destroy an invalid view exactly once, that ExecView returns 2 for it and for nullptr, and that after a modal run the focus goes back to the remembered child if it survives and to no child if a handler destroyed it.

@@ -38,6 +38,18 @@
 // A consumed event has What 0 and so falls outside the range.
 bool IsMouseEvent(uint16_t what) {
   return what >= 1 && what <= 128;
+}
+
+// The rule by which ExecView and InsertView take over a view: true means that it may be inserted
+// into TheApplication. A view that is refused is destroyed here, so the caller has nothing left
+// to clean up and must not touch it again.
+bool Admit(View* view) {
+  if (!view) return false;
+  if (!view->Valid() || !TheApplication) {
+    delete view;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,11 +297,7 @@
 }
 
 uint8_t ExecView(View* view, void* data) {
-  if (!view) return 2;
-  if (!view->Valid() || !TheApplication) {
-    delete view;
-    return 2;
-  }
+  if (!Admit(view)) return 2;
   View* remembered = TheApplication->FocusedChild();
   TheApplication->Insert(view);
   // Filled in before Execute shows the view, so the first drawing already has the values.
@@ -299,25 +307,17 @@
   if (r == 1 && data) view->GetData(data);
   delete view;
   // The dialog's handlers may have destroyed the remembered child meanwhile.
-  if (remembered) {
-    for (View* c = TheApplication->First; c; c = c->Next) {
-      if (c == remembered) {
-        remembered->Select();
-        break;
-      }
-    }
-  }
+  // No child matches then, nor when nothing was remembered, and c ends as nullptr.
+  View* c = TheApplication->First;
+  while (c && c != remembered) c = c->Next;
+  if (c) c->Select();
   return r;
 }
 
 // Returns at once, unlike ExecView: the view lives on as a child of the application until
 // something deletes it.
 void InsertView(View* view) {
-  if (!view) return;
-  if (!view->Valid() || !TheApplication) {
-    delete view;
-    return;
-  }
+  if (!Admit(view)) return;
   TheApplication->Insert(view);
   view->Select();
   view->Show();
